The audio group tests listen to the sound of a loaded group at one group gain only, 0.25, and compare the captured level with a fixed figure. A program that always plays the group at a quarter, whatever gain the script asks for, passes that check. We want the captured sound checked at full gain, at half gain and at a tenth as well, with the expected level following from the gain, and with the pitch and length checked each time. The present quarter-gain case and its checks on the printed text must stay.

The game script that Description() builds answers the load event of group 1 by calling audio_group_set_gain with the literal 0.25 and then playing s1. ALoadedGroupsSoundIsHeardAtItsGroupsGain runs that game with SDL's disk driver, measures out.raw and compares the level of each channel with the constant -12.04. Both numbers are written out by hand, one in the script text and one in the check, so the test knows exactly one point of the relation between gain and level.

One point is weak evidence for a relation. A mixer that ignores the argument and scales group 1 by a fixed 0.25 satisfies the check as it stands. So does any other curve that happens to pass through a quarter at 0.25. The name of the test promises the group's own gain, and that promise is only really tested when the gain varies and the level has to vary with it.

The gain therefore becomes a parameter of Description(), with 0.25 as its default. The default matters because other tests probably build the game without asking for a particular gain, and they should keep getting the same script text. The comment above the script fragment says "quarter gain", which stops being true, so it has to speak of the group's gain instead.

The expected level can be calculated from the gain. The source is a sine of amplitude 0.5, so its RMS is 0.5 / sqrt(2), about -9.03 dB, and each channel of the stereo output gets 1/sqrt(2) of that, another -3.01 dB. What remains after removing both is the group's gain in decibels, which is 20 * log10(gain). For 0.25 that gives -12.0412, where the present constant is -12.04. The difference is about a thousandth of a decibel against a tolerance of 0.05, so the existing case is as strict as before.

Take a gain of 0.5 as an example. The captured level should be about -18.06 dB, and the check reduces it to about -6.02. Against today's constant of -12.04 that correct result would fail, so the constant cannot be reused for other gains. Against 20 * log10(0.5) it passes. The imagined mixer with a fixed quarter would give -12.04 here and miss by 6 dB. At a gain of 1 the expected figure is 0 dB, and at 0.1 it is -20 dB.

I choose 1, 0.5 and 0.1 with care. At 1 the peak in each channel is about 0.35, far from clipping, and at 0.1 it is about 0.035, well above the 1e-4 threshold that MeasureCapture passes to its script. I leave out a gain of 0, because a silent capture has no main frequency and no first or last frame to compare, so it would need a different kind of check. I also leave out gains above 1, since the program may limit them and the existing checks say nothing about that.

The measuring part should be shared rather than copied. I put it into the fixture as CheckCapture, which takes the gain and keeps the same three checks: 1000 Hz within 1, the level within 0.05 dB, and the length within 48 frames of 48000. The length follows from the one-second tone that WriteGroupFile stores. Running the game goes into RunAtGain. The two stay separate so that the existing test can still check the printed lines between the run and the measurement, and a bad capture does not hide a wrong text.

Repeated runs in one folder bring a risk that a single run does not have. If a later run wrote no capture at all, the measurement would read the file of the run before it. The level would then usually be wrong, but the failure would point at the gain instead of the missing file. RunAtGain therefore removes out.raw before it starts the program. A run without output then most likely shows up as a wrong channel count, which CheckCapture asserts before it looks at any value.

An alternative would be one longer script that changes the gain several times while s1 plays, with one capture for all of it. That would need the measurement to be cut into sections, and it would bring in the question of how a change of gain behaves during playback. Separate runs keep each capture a single steady tone, and the measuring helper can be used as it is. The price is three more runs of about a second of sound each, which I think is acceptable.

The new case should pin down that level, pitch and length hold at each of the three gains, and a failure should say which gain it belongs to, so each round sets a trace with its gain. The exit code is asserted in each round before the capture is measured. The existing test keeps its checks on the library's trace lines and on the event output, and it still measures the quarter-gain capture. Nothing in the program itself has to change for this, because the new expectations extend the linear gain that the -12.04 figure already stands for.

@@ -29,20 +29,21 @@
 std::string Drop(const std::string& pushValue) { return pushValue + "popz.v\n"; }
 std::string AsyncValue(const char* key) { return CallWith("ds_map_find_value", {"push.v $async_load$ {builtin}\n", PushText(key)}); }
 
-// s1 (sound 1) is group 1's only sound: a 1 kHz tone of amplitude 0.5.
-std::string Description()
+// s1 (sound 1) is group 1's only sound: a 1 kHz tone of amplitude 0.5. It
+// plays once group 1 is loaded and has been given `gain`.
+std::string Description(double gain = 0.25)
 {
     const std::string create = Print(CallWith("audio_play_sound", {PushInt(1), PushInt(0), PushInt(0)})) +
                                Print(CallWith("audio_group_load", {PushInt(0)})) +
                                Print(CallWith("audio_group_load", {PushInt(7)})) +
                                Print(CallWith("audio_group_load_progress", {PushInt(0)})) +
                                Print(CallWith("audio_group_load", {PushInt(1)}));
-    // For group 1: load again, quarter gain, play s1.
+    // For group 1: load again, set the group's gain, play s1.
     const std::string async =
         Print(AsyncValue("type")) + AsyncValue("group_id") + "pop.v.v $g$ {self}\n" + Print("push.v $g$ {self}\n") +
         "push.v $g$ {self}\n" + PushInt(1) + "set.v.v {eq}\nbf other\n" +
         Print(CallWith("audio_group_load", {PushInt(1)})) +
-        Drop(CallWith("audio_group_set_gain", {PushInt(1), PushReal(0.25), PushInt(0)})) +
+        Drop(CallWith("audio_group_set_gain", {PushInt(1), PushReal(gain), PushInt(0)})) +
         CallWith("audio_play_sound", {PushInt(1), PushInt(0), PushInt(0)}) + "pop.v.v $snd$ {self}\nother: " +
         Print(PushText("-"));
     // The game ends once s1 was heard to its end (however long the driver
@@ -130,13 +131,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void WriteGroupFile(GroupFileDamage damage) { Save("audiogroup1.dat", AudioGroupFile_Write({{false, Tone(1.0)}}, damage)); }
+    // Runs the game with group 1 at `gain`; SDL's disk driver writes what is
+    // heard to out.raw (an earlier run's capture goes first).
+    ProgramRun RunAtGain(double gain)
+    {
+        std::filesystem::remove(Path("out.raw"));
+        WriteGame(Damage{nullptr, 0, 0}, Description(gain));
+        return Run({"-game", "t.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("out.raw")});
+    }
+    // Checks that out.raw holds the whole of s1 at the group's gain.
+    void CheckCapture(double gain)
+    {
+        const std::vector<ChannelMeasure> channels = MeasureCapture(Path("out.raw"));
+        ASSERT_EQ(2u, channels.size());
+        for (const ChannelMeasure& m : channels) {
+            EXPECT_NEAR(1000, m.hz, 1);
+            // The gain on a mono source of RMS 0.5 / sqrt(2), each channel 1/sqrt(2) of it.
+            EXPECT_NEAR(20 * std::log10(gain), m.db - 20 * std::log10(0.5 / std::sqrt(2.0)) + 3.01, 0.05);
+            EXPECT_NEAR(44100.0 * 48000 / 44100, m.last - m.first + 1, 48);
+        }
+    }
 };
 
 TEST_F(GroupGames, ALoadedGroupsSoundIsHeardAtItsGroupsGain)
 {
-    WriteGame();
     WriteGroupFile(GroupFileDamage::None);
-    const ProgramRun run = Run({"-game", "t.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("out.raw")});
+    const ProgramRun run = RunAtGain(0.25);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     // The library's trace lines go to the console too.
     const std::string expected =
@@ -147,13 +167,19 @@
     EXPECT_NE(std::string::npos,
               run.out.find("audiogroup_load\n1\naudio_group_load() -> Group 'audiogroup1' is already loaded\n0\n-\n"))
         << run.out;
-    const std::vector<ChannelMeasure> channels = MeasureCapture(Path("out.raw"));
-    ASSERT_EQ(2u, channels.size());
-    for (const ChannelMeasure& m : channels) {
-        EXPECT_NEAR(1000, m.hz, 1);
-        // Gain 0.25 on a mono source of RMS 0.5 / sqrt(2), each channel 1/sqrt(2) of it.
-        EXPECT_NEAR(-12.04, m.db - 20 * std::log10(0.5 / std::sqrt(2.0)) + 3.01, 0.05);
-        EXPECT_NEAR(44100.0 * 48000 / 44100, m.last - m.first + 1, 48);
+    CheckCapture(0.25);
+}
+
+// The level heard follows the gain the script gives the group; pitch and
+// length stay the sound's own.
+TEST_F(GroupGames, TheLevelHeardFollowsTheGroupsGain)
+{
+    WriteGroupFile(GroupFileDamage::None);
+    for (const double gain : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const ProgramRun run = RunAtGain(gain);
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        CheckCapture(gain);
     }
 }
 
